In the DMA example, `run()` mixes setting the engine up with two pieces of detailed logic: the loop that drives the virtual clock until the queue is empty, and the per-request status report with its handling of a missing status or config. A reader who wants to learn how to wire up the engine has to read through both. Please make `run()` show these two steps as steps, with the details kept apart and easy to follow. The program's output must stay exactly the same, including the wake-up count and the status lines.

`run()` should show how the engine is driven: submit requests, work the queue off, report. Two of those steps are currently written out in full in its body. The first is a `while` loop with a three-part condition that advances the virtual clock. The second is the status report, which does two directory lookups per submission, has an early `continue`, and puts a conditional expression in the middle of a long output chain. Both carry decisions of their own, and those decisions interrupt the sequence.

The wake-up loop is the harder one to read. Its condition checks that `pendingDmaRequests()` is above zero, that `clock->nextWakeup()` is not `Zel::kNever`, and that `wakeups` is below 100000. The body then asks for `clock->nextWakeup()` a second time to get the value it passes to `advanceTo`. The reader has to work out that both calls give the same time, and the bare 100000 does not say why it is there. It is a safety stop for an engine that keeps waking up without finishing.

I move this loop into `workOffQueue`, which takes the engine and the activity loop and returns the count. It fetches the next wake-up once per pass, breaks when that is `Zel::kNever`, and otherwise advances to it. The limit gets the local name `kMaxWakeups`. The clock needs no parameter, because `ActivityLoop` already exposes the one it was built on through `clock()`. The engine goes in as a const reference, since the function only asks how many requests are pending.

The status report becomes `printStatuses`, which takes the submissions and the two directories as const references. The config is only needed when there is a status to print, so its lookup moves below the `no status` branch. The fallback version 0 for a missing config becomes a named `configVersion` computed before the output chain. I keep the `continue`, because it leaves the full status line unindented and the branch is short.

I considered moving the result counts into a function as well. What follows the status report there is a heading and a plain loop, with no branch to explain, so a function would add a name without hiding any logic. A general helper for printing sections would be worse: the sections share little beyond a heading, and the status report is the one with cases to handle. Two functions with narrow parameters are enough.

The behaviour can be checked with values. With no pending request, the present loop never enters its body and `wakeups` is 0; `workOffQueue` also returns 0. With one request pending and no reactor armed, `nextWakeup()` is `Zel::kNever`: today the condition fails, and in the new function the `break` is taken, so both give 0 and leave the request in the queue. If the count stands at 99999 and one `advanceTo` runs three callbacks, both versions reach 100002 and then stop, because the limit is tested between passes.

For the report, take a submission with key `client:3` and no status. The present lines print the key, two spaces and `no status`, and the new function prints the same. If the status exists but its config is gone, both print `(configVersion 0)`. The two differences are that the key is printed before the lookups rather than after them, and that the config lookup is skipped when there is no status. `requestConfig` is a const lookup that returns a pointer, so I expect no visible effect from leaving it out, though its body is worth a quick look to confirm that it traces nothing.

The summary line after the loop still reads `wakeups`, so `run()` keeps a local of that name, now const. Because the clock is virtual, the whole output is repeatable, and the most useful check is to compare the program's complete standard output before and after. That comparison pins the wake-up count, the poll and abort counts, and the text and order of the status lines. The missing-status and missing-config branches probably do not occur in the normal script, so those two deserve a careful reading instead.

@@ -187,6 +187,38 @@
   return os.str();
 }
 
+// Works the queue off on the virtual clock: runs every wake-up of the engine, and nothing else,
+// until no request is pending or no wake-up is armed. Returns how many wake-ups ran.
+int workOffQueue(CmicDmaSm const& engine, Zel::ActivityLoop& loop) {
+  constexpr int kMaxWakeups = 100000;  // a stop for an engine that never finishes
+  int wakeups = 0;
+  while (engine.pendingDmaRequests() > 0 && wakeups < kMaxWakeups) {
+    Seconds const next = loop.clock()->nextWakeup();
+    if (next == Zel::kNever) break;
+    wakeups += static_cast<int>(loop.advanceTo(next));
+  }
+  return wakeups;
+}
+
+// Prints the status of each submission beside the version of its config (0 without one).
+void printStatuses(std::vector<Submission> const& work, CmicDmaRequestConfigDir const& configDir,
+                   CmicDmaRequestStatusDir const& statusDir) {
+  std::cout << "Statuses:\n";
+  for (Submission const& s : work) {
+    std::cout << "  " << s.key << "  ";
+    Ptr<CmicDmaRequestStatus> const status = statusDir.status(s.key);
+    if (!status) {
+      std::cout << "no status\n";
+      continue;
+    }
+    Ptr<CmicDmaRequestConfig> const config = configDir.requestConfig(s.key);
+    U32 const configVersion = config ? config->configVersion() : 0;
+    std::cout << "result " << status->result() << "  statusVersion " << status->statusVersion()
+              << " (configVersion " << configVersion << ")  started "
+              << sinceStart(status->startTime()) << "\n";
+  }
+}
+
 int run() {
   std::cout.precision(12);  // times on the virtual clock, as the trace lines show them
   if (std::getenv("ZEL_TRACE") == nullptr) Zel::traceConfigIs("*=all");
@@ -221,29 +253,12 @@
     configDir->requestConfigIs(s.key, s.request);
   }
 
-  // Work the queue off on the virtual clock: every wake-up of the engine, and nothing else.
-  int wakeups = 0;
-  while (engine->pendingDmaRequests() > 0 && clock->nextWakeup() != Zel::kNever &&
-         wakeups < 100000) {
-    wakeups += static_cast<int>(loop.advanceTo(clock->nextWakeup()));
-  }
+  int const wakeups = workOffQueue(*engine, loop);
   std::cout << "Queue worked off at t=" << Zel::now() << " after " << wakeups << " clock wake-ups, "
             << ham->polls() << " polls and " << ham->aborts() << " abort(s); "
             << engine->pendingDmaRequests() << " request(s) left.\n\n";
 
-  std::cout << "Statuses:\n";
-  for (Submission const& s : work) {
-    Ptr<CmicDmaRequestStatus> const status = statusDir->status(s.key);
-    Ptr<CmicDmaRequestConfig> const config = configDir->requestConfig(s.key);
-    std::cout << "  " << s.key << "  ";
-    if (!status) {
-      std::cout << "no status\n";
-      continue;
-    }
-    std::cout << "result " << status->result() << "  statusVersion " << status->statusVersion()
-              << " (configVersion " << (config ? config->configVersion() : 0) << ")  started "
-              << sinceStart(status->startTime()) << "\n";
-  }
+  printStatuses(work, *configDir, *statusDir);
 
   std::cout << "\nResult counts:\n";
   for (auto const& [result, count] : engine->dmaCompletedCountMap())
